The menu icon tests check the canvas's context menu only as a list of entries, never as the `QMenu` that a user opens. If building that menu lost or swapped an icon, the tests would still pass, although the layer panel's menu is read live. I want the built canvas menu held to the same icons as the menu bar's Insert Layer entries, and each of its entries, for an empty scene, checked against the symbol it names. A kind that is missing from a menu should also be reported as missing, not as an icon mismatch.

The first test compares three places that offer the layer kinds: the menu bar, the canvas's menu and the layer panel's "+" menu. The panel side is read from `panel.addMenu()`, a live `QMenu`, so it sees the icon each action really carries. The canvas side is read from `entries.front().children`, which is the plain model, and no `QMenu` is ever made from it.

That leaves a step untested. I know from the program's headers that `buildMenu` turns the canvas entries into the `QMenu` the user gets, and that an entry carries a symbol name while the icon comes from the symbol table. The present assertions establish that the model names the right symbol. They say nothing about whether the action made from it received an icon.

Take the "Cursor" submenu as an example. Suppose `buildMenu` set icons on plain actions but forgot submenus. Under the present lines `canvas["Cursor"]` still holds the theme name derived from the entry, it equals the bar's icon, and the test passes. Under the new lines the built menu gives an empty name for "Cursor", and the comparison fails with the label "built canvas menu: Cursor".

The second weakness is in how the comparison reads its maps. It uses `canvas[title]` and `plus[title]`, and `operator[]` inserts an empty string for a title that is absent. The test does fail then, as its comment admits, but the failure looks exactly like an entry that exists and has no icon. If "Line" disappeared from the canvas menu, today's message would show an empty string against the bar's icon name. With a lookup through `find`, it says "canvas menu has no entry Line", which points straight at the cause.

I put that lookup in one helper, `expectBarIcons`, because it now serves three maps: the canvas entries, the built canvas menu and the panel's menu. The checks that a bar icon is non-empty and resolves in the theme concern the bar alone, so they stay in the loop and run once per title. The existing model comparison stays as well. When the model and the built menu disagree, having both results shows whether the entries or the building is at fault.

For the Insert part, `addMenuIcons` already collects titles and icon names from a live menu, so I reuse it on a menu built from `entries.front().children`. Building from the children and not from the full list keeps titles elsewhere in the canvas menu out of the map, where one that happened to match a kind could overwrite it.

The rest of the canvas menu needs a different check, because its commands have no counterpart in the Insert Layer table. There the right reference is the entry's own symbol. `expectBuiltIcons` walks the entries and the built menu together, finds the action by title within the same menu, and compares its icon with `symbolIcon` for that symbol. It follows submenus recursively, and an entry without an action, or a submenu entry without a menu, is reported by name.

I considered flattening both sides into `Icons` maps and comparing those. It would be shorter, but a painted icon probably has no theme name, so a missing icon and a painted one would both appear as an empty string. Comparing `isNull()` as well as `name()` separates the two. Pairing by title inside one menu also avoids a clash between equal titles in different submenus, and it does not depend on how separators are counted.

An entry with an empty symbol is a legitimate case, since the entry type documents an empty symbol as meaning no icon. For that I expect a default `QIcon`, so the check also catches an icon that turns up on an entry that asked for none. I do not demand that every symbol in the canvas menu is known to the table. The new test asks only that the built menu shows whatever the table gives for it, because its subject is the building step.

Ownership is simple. `buildMenu` gives the menu to the parent widget it receives, so each test creates a local `QWidget` named `owner` and lets it clean up. The menu is never popped up and no action is triggered, so the empty callbacks in `CanvasMenuInput` are never called. Widgets are already created in this setting, as `LayerPanel` is one, so no further application setup should be necessary. The new test calls `useBreezeIcons()` first, as the others do, so that it does not depend on running after them.

The new test uses an empty scene and an empty selection, the same input as the Insert comparison. That limits it to the entries the canvas offers in that state. If some layer commands appear only with a selection, they would need a scene with real layers, which is a separate piece of setup and not needed to guard the building step itself. The recursion still reaches the Insert submenu and the cursor variants below it, where most of the icons probably are.

What should be pinned down is therefore this: for each title in the bar's Insert Layer map, the canvas entries, the built canvas menu and the panel's menu each have an entry with the same icon name; and for each entry of the built canvas menu, the action's icon agrees with the entry's symbol, both in being present and in its name. The expectations follow from the declared roles of `buildMenu` and `symbolIcon`, so they should hold with the program as it is. The comment at the top gains a sentence saying that the canvas's menu is read both as entries and as a built `QMenu`.

@@ -1,5 +1,6 @@
 // One icon per layer kind and command: the menu bar, the canvas's menu and the layer panel's "+"
-// menu show the same icon for each kind, and every entry that names a symbol shows an icon.
+// menu show the same icon for each kind, and every entry that names a symbol shows an icon. The
+// canvas's menu is read both as its plain entries and as the QMenu built from them.
 
 #include "canvas/CanvasContextMenu.h"
 #include "core/CommandInfo.h"
@@ -9,8 +10,10 @@
 #include "widgets/SymbolIcons.h"
 #include "window/MenuBarTable.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +94,55 @@
     }
 }
 
+// Checks that `menu` has every title of the bar's Insert Layer menu, with the bar's icon. A missing
+// title is reported as such, not as an empty icon name.
+void expectBarIcons(const Icons& bar, const Icons& menu, const char* menuName)
+{
+    for (const auto& [title, icon] : bar) {
+        const auto shown = menu.find(title);
+        if (shown == menu.end()) {
+            ADD_FAILURE() << menuName << " has no entry " << title.toStdString();
+            continue;
+        }
+        EXPECT_EQ(shown->second, icon) << menuName << ": " << title.toStdString();
+    }
+}
+
+// The action with this title in `menu` itself, submenus aside; nullptr when there is none.
+const QAction* actionTitled(const QMenu* menu, const QString& title)
+{
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->text() == title)
+            return a;
+    }
+    return nullptr;
+}
+
+// Checks a built canvas menu against the entries it was built from: each action shows the icon of
+// its entry's symbol, and no icon when the entry names none. Painted icons may have no name, so
+// presence is compared as well as the name.
+void expectBuiltIcons(const std::vector<CanvasMenuEntry>& entries, const QMenu* menu)
+{
+    for (const CanvasMenuEntry& e : entries) {
+        if (e.kind == CanvasMenuEntry::Kind::separator)
+            continue;
+        const QAction* a = actionTitled(menu, e.title);
+        if (!a) {
+            ADD_FAILURE() << "built canvas menu has no entry " << e.title.toStdString();
+            continue;
+        }
+        const QIcon expected = e.symbol.isEmpty() ? QIcon() : symbolIcon(e.symbol.toStdString());
+        EXPECT_EQ(a->icon().isNull(), expected.isNull()) << e.title.toStdString();
+        EXPECT_EQ(a->icon().name(), expected.name()) << e.title.toStdString();
+        if (e.kind != CanvasMenuEntry::Kind::submenu)
+            continue;
+        if (a->menu())
+            expectBuiltIcons(e.children, a->menu());
+        else
+            ADD_FAILURE() << "no submenu under " << e.title.toStdString();
+    }
+}
+
 TEST(MenuIcons, EveryKindShowsOneIconInEveryInsertMenu)
 {
     useBreezeIcons();
@@ -107,6 +159,11 @@
     ASSERT_EQ(entries.front().title, QStringLiteral("Insert"));
     addCanvasIcons(entries.front().children, canvas);
 
+    // The same Insert entries as the QMenu the user opens.
+    QWidget owner;
+    Icons builtCanvas;
+    addMenuIcons(buildMenu(entries.front().children, &owner), builtCanvas);
+
     MemoryPreferenceStore prefs;
     // A layer panel over an empty document, built only so its "+" menu can be read.
     EditorState state(TweenDocument{}, prefs);
@@ -115,14 +172,14 @@
     addMenuIcons(panel.addMenu(), plus);
 
     // Each bar icon must be non-empty, must resolve to a theme icon, and must equal the icon that
-    // the canvas and panel menus show under the same title. operator[] yields an empty name for a
-    // missing title, which then fails.
+    // the canvas and panel menus show under the same title.
     for (const auto& [title, icon] : bar) {
         EXPECT_FALSE(icon.isEmpty()) << title.toStdString();
         EXPECT_FALSE(QIcon::fromTheme(icon).isNull()) << title.toStdString() << " " << icon.toStdString();
-        EXPECT_EQ(canvas[title], icon) << "canvas menu: " << title.toStdString();
-        EXPECT_EQ(plus[title], icon) << "layer panel menu: " << title.toStdString();
-    }
+    }
+    expectBarIcons(bar, canvas, "canvas menu");
+    expectBarIcons(bar, builtCanvas, "built canvas menu");
+    expectBarIcons(bar, plus, "layer panel menu");
     const std::pair<const char*, LayerKind> kinds[] = {
         {"Rectangle", LayerKind::rectangle}, {"Ellipse", LayerKind::ellipse},
         {"Line", LayerKind::line},           {"Cursor", LayerKind::cursor},
@@ -135,6 +192,22 @@
         EXPECT_EQ(bar.at(QString::fromUtf8(title)), themeIconName(layerKindSymbol(kind))) << title;
 }
 
+TEST(MenuIcons, BuiltCanvasMenuShowsTheIconOfEachEntry)
+{
+    useBreezeIcons();
+
+    TweenScene scene;
+    OrderedSet<Uuid> selection;
+    const auto entries = canvasMenuEntries(CanvasMenuInput{scene, selection, std::nullopt, false, {}, {}, {}});
+    ASSERT_FALSE(entries.empty());
+
+    // The whole menu, not Insert alone; it is never opened, so no command is posted.
+    QWidget owner;
+    const QMenu* menu = buildMenu(entries, &owner);
+    ASSERT_NE(menu, nullptr);
+    expectBuiltIcons(entries, menu);
+}
+
 TEST(MenuIcons, EveryEntryThatNamesASymbolShowsAnIcon)
 {
     useBreezeIcons();
